A template field code that contains digits or spaces, such as UI16, is classified as little-endian even when its letters are capitals. The letter case of a code is meant to carry the byte order, so an upper-case code of this sort should report big-endian. Such rows stay plain data, and codes mixing upper-case and lower-case letters keep their current result. Otherwise numbers in these rows can be taken in the wrong order.

rowKindOf clears kLowerCaseBits from the written code to get its upper-case form, then compares the code with that form and with the same form with the bits set again. A code that equals neither is returned at once as kind(RowRole::Data), before bigEndian is assigned from written == upper. That test works for four letters, but it treats every character as if it had a case. Digits and spaces already hold bit 0x20, the bit that separates the two cases of a letter, so an upper-case code containing one of them looks mixed.

With UI16, the bytes are 0x55, 0x49, 0x31 and 0x36. Clearing the bits gives 0x55, 0x49, 0x11 and 0x16, which differs from the written code, and setting them again gives ui16, which differs too. The early return therefore yields a Data kind with bigEndian false. With the new behaviour the role is still Data, but bigEndian is true, because both letters are capitals. The lower-case ui16 equals its form with the bits set, so it passes the comparison and stays little-endian as it does now.

I want to keep the existing comparison and refine only what happens when it fails. No control code contains a digit or a space, so a code that reaches that return is still plain data, and just its byte order needs a closer look. A small helper, lettersAreUpperCase, goes through the four characters, ignores those that are not letters, and answers true when there is at least one capital and no lower-case letter. The existing isUpperCaseCode is a tempting shortcut, but it compares the whole code with "a000", so the first character practically decides. It would make a mixed code such as DWRd big-endian, and that is a result I do not want to change.

Codes without any letter need care. One that already matches one of the two forms, such as four zero bytes or 1234, never reaches the helper and keeps its result. One that matches neither, such as a digit followed by zero bytes, reaches it and still gets false, because the helper requires a letter. Other characters without case, such as an underscore, are ignored as well, so U_16 becomes big-endian and u_16 does not.

The visible effect goes through bigEndian: readsBigEndian takes it from rowKindOf unless an order was chosen for the instance, and saving asks readsBigEndian as well. The field types probably already treat UI16 as big-endian through isUpperCaseCode, in which case the two answers now agree, but that still has to be checked. A test should pin the Data role and bigEndian true for UI16 and for a capital code ending in a space, and false for ui16, DWRd and Ui16. It should also confirm that WCNT and wcnt remain counts with opposite byte orders.

@@ -160,6 +160,19 @@
     }
 }
 
+// Whether the code has at least one letter and no lower-case one. Characters without a case are
+// passed over: digits and spaces hold bit 0x20 as lower-case letters do, so that bit alone cannot
+// tell the case of a code that has them.
+bool lettersAreUpperCase(FieldCode code) {
+    bool anyLetter = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int character = static_cast<int>(code >> shift & 0xFF);
+        if (character >= 'a' && character <= 'z') return false;
+        if (character >= 'A' && character <= 'Z') anyLetter = true;
+    }
+    return anyLetter;
+}
+
 }  // namespace
 
 RowKind rowKindOf(const char code[4]) {
@@ -168,9 +181,16 @@
     // upper, so it reads big-endian.
     FieldCode written = fieldCodeOf(code);
     FieldCode upper = written & ~kLowerCaseBits;
-    // Folding maps only letters onto letters, so a code that is all upper or all lower case
-    // matches one of its two forms and a mixed one neither.
-    if (written != upper && written != (upper | kLowerCaseBits)) return kind(RowRole::Data);
+    // Folding maps only letters onto letters, so a code of four letters matches one of its two
+    // forms when they are all upper or all lower case, and neither when they are mixed. An
+    // upper-case code with a digit or a space, e.g. "UI16", matches neither as well. No control
+    // code has such characters, so the row is plain data either way, but capitals without a
+    // lower-case letter among them still make it big-endian.
+    if (written != upper && written != (upper | kLowerCaseBits)) {
+        RowKind plain = kind(RowRole::Data);
+        plain.bigEndian = lettersAreUpperCase(written);
+        return plain;
+    }
     RowKind result = upperCaseKind(upper);
     result.bigEndian = written == upper;
     return result;
